The secret store tests cover an unavailable store only when nothing is kept in it, and no case follows a store that becomes available again. A password could then be lost or stay in the preferences unnoticed. Please cover an unavailable store that already keeps a password, with and without a clear value beside it, and a clear password that moves once the store returns.

The row "no store: clear left" is the one that describes an unavailable store in the lines I am extending. It starts with nothing kept and a clear value "c", expects "c" to be read, and expects "c" to remain in the preferences. That leaves out the user whose password is already in the store when the store stops answering. It also leaves out what happens afterwards: a row carries a single availability value, so it probably describes one state of the store and not a change from one state to another.

Both gaps matter because of what readSecretMovingClearPreference promises. It gives the clear value when the store has none, moves it into the store and erases it from the preferences, but leaves it in place where the store cannot keep it. Leaving it there is only useful if a later call completes the move. A mistake that erased the preference too early, or that never retried, would cost the user the password or leave it in the preferences for good.

The first gap fits the existing table, so I add two rows. With "k" kept, no clear value and no store, the read must give none while "k" remains in the store. With "k" kept and "c" in the preferences, the unavailable store reads as having none, so the read gives "c". The move then fails, and both copies stay where they are. Expecting "c" may look odd beside the rule that a kept value wins, but the function cannot know about "k" while the store does not answer, so a comment says so. MemorySecretStore::secrets() returns its map whatever the availability, which lets the rows check that "k" survives.

The second gap does not fit the table well. Expressing a change of availability there would need further columns that the other rows have no use for, so I write a separate slot with one store object. The store is first unavailable while "c" is in the preferences: the read gives "c", the store holds no secrets, and the preference is still "c". Once the store is available, the same call must give "c" again, and now the store holds "c" and the preference key is gone. A third read must still give "c", and at that point only the store can supply it.

For the erased preference I check QSettings().contains(key), since an empty value left under the key would otherwise look the same as a missing one. The slot makes its own TestEnvironment, so its preferences stay apart from the user's and from other tests. MemorySecretStore stands in for the keychain, because its availability can be switched at will and the result does not depend on which keychain service the computer offers. All these expectations follow from the documented behaviour of the function and of the memory store, so the application code should need no change.

@@ -439,6 +439,13 @@
         // When the store is unavailable, the clear-text value is still returned but stays in the
         // settings.
         QTest::newRow("no store: clear left") << none << "c" << false << "c" << none << "c";
+        // What an unavailable store keeps cannot be read, but it is not lost either. A clear-text
+        // value beside it is then the only one that can be given, and it stays where it was.
+        QTest::newRow("no store: kept one unread") << "k" << none << false << none << "k" << none;
+        QTest::newRow("no store: clear beside a kept one") << "k"
+                                                           << "c" << false << "c"
+                                                           << "k"
+                                                           << "c";
         QTest::newRow("nothing anywhere") << none << none << true << none << none << none;
     }
 
@@ -471,6 +478,30 @@
         QCOMPARE(QSettings().value(key, none).toString(), clearAfter);
     }
 
+    // A clear-text value left behind because the store was unavailable is moved by the first read
+    // after the store is back.
+    void clearPreferenceMovesOnceTheSecretStoreIsBack()
+    {
+        const QString key = QStringLiteral("multiconnection_password");
+        const QString password = QStringLiteral("c");
+        TestEnvironment environment;
+        MemorySecretStore store;
+        store.setAvailable(false);
+        QSettings().setValue(key, password);
+
+        QCOMPARE(WAIT_FOR_TASK(readSecretMovingClearPreference(store, key)).value_or(QString()), password);
+        QVERIFY(store.secrets().isEmpty());
+        QCOMPARE(QSettings().value(key).toString(), password);
+
+        store.setAvailable(true);
+        QCOMPARE(WAIT_FOR_TASK(readSecretMovingClearPreference(store, key)).value_or(QString()), password);
+        QCOMPARE(store.secrets().value(key), password);
+        QVERIFY(!QSettings().contains(key));
+
+        // With the preference gone, only the store can give the value now.
+        QCOMPARE(WAIT_FOR_TASK(readSecretMovingClearPreference(store, key)).value_or(QString()), password);
+    }
+
     // Whatever the computer offers, a password never lands in clear text beside the preferences.
     void keychainNeverFallsBackToClearText()
     {
